The Guarded and Interrupted tests that capture standard error put it back only when the code under test returns normally. If an exception gets out, or if the original descriptor could not be saved, standard error stays pointed at a temporary file and later output there is lost. Both tests should restore it however the capture ends, and should fail if the redirection cannot be set up.

Both tests do the same thing by hand. They call dup on STDERR_FILENO to get saved, point STDERR_FILENO at captured with dup2, run the code under test, and then call dup2 and close on saved. The restoring calls are plain statements after the code under test, so they run only if control reaches them. For Guarded this is an awkward dependency, because the regression that test exists to find is an exception getting past guarded. GoogleTest by default catches such an exception and goes on to the next test, but by then nothing has put descriptor 2 back.

There is a second gap: the result of dup is never checked, only that of the dup2 after it. When no descriptor is free, dup returns -1, while dup2 onto the already open descriptor 2 can still succeed. The final dup2(-1, STDERR_FILENO) then fails without anyone looking at it. The captured text still compares equal, so the test can pass while the process has lost its standard error.

I want the restoring tied to scope, so a small class local to this file does the redirection in its constructor and undoes it in its destructor. Adding ASSERT_GE(saved, 0) in both places would close the second gap but not the first, and a try/catch around each call would repeat the cleanup once more. The constructor calls dup2 only when saved_ is valid, and the destructor restores only what was really redirected. A constructor cannot use ASSERT macros, so the object reports through redirected() and each test asserts on that before it runs anything. Copying is deleted, since two owners would restore and close the same descriptor twice.

Order matters in Interrupted. The ConsoleStream objects are buffered and may still write when they are destroyed, so the redirection has to be declared before them in the block; it is then destroyed after them. In Guarded the call needs a block of its own, so status moves outside it and starts at -1, which matches none of the expected statuses 0, 1 and 2. In both tests the block ends before captured is rewound and read, as the restoring does today. An escaping exception still skips the fclose of captured, which leaks one temporary file in a test that has already failed; I accept that.

Take the case that throws 42 and suppose guarded let it through. With the present lines descriptor 2 still refers to the temporary file when the next test starts; with the destructor it refers to its earlier target again. Now take dup returning -1: today the body runs and the comparison can pass, whereas afterwards redirected() is false, descriptor 2 is untouched and ASSERT_TRUE fails before the body runs. When nothing goes wrong, the same bytes are captured and compared, so the existing expectations on err, status and any() are what should pin this down, and they stay as they are.

@@ -107,6 +107,28 @@
 }
 
 #if !defined(_WIN32)
+// Standard error goes to `file` while this lives, and back to where it went
+// before however the scope is left, by an exception too.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(std::FILE* file) : saved_(dup(STDERR_FILENO)) {
+    if (saved_ >= 0) redirected_ = dup2(fileno(file), STDERR_FILENO) >= 0;
+  }
+  ~StandardErrorTo() {
+    if (redirected_) dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  StandardErrorTo(const StandardErrorTo&) = delete;
+  StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+  // False when it could not be saved or redirected: it is then left as it was.
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
+
 // What the last handler writes to standard error for each kind of failure.
 TEST(Guarded, AnythingThrownIsSaidAndExitsWithOne) {
   struct Case {
@@ -136,11 +158,12 @@
     SCOPED_TRACE(c.what);
     std::FILE* captured = std::tmpfile();
     ASSERT_NE(captured, nullptr);
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_GE(dup2(fileno(captured), STDERR_FILENO), 0);
-    const int status = guarded(c.body);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    int status = -1;
+    {
+      const StandardErrorTo capture(captured);
+      ASSERT_TRUE(capture.redirected());
+      status = guarded(c.body);
+    }
     std::string err;
     std::rewind(captured);
     for (int ch; (ch = std::fgetc(captured)) != EOF;) err.push_back(static_cast<char>(ch));
@@ -181,17 +204,15 @@
     SCOPED_TRACE(c.sections);
     std::FILE* captured = std::tmpfile();
     ASSERT_NE(captured, nullptr);
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_GE(dup2(fileno(captured), STDERR_FILENO), 0);
     {
+      const StandardErrorTo capture(captured);  // before the streams, so that it outlives them
+      ASSERT_TRUE(capture.redirected());
       ConsoleStream out(StandardStream::output);
       ConsoleStream err(StandardStream::error);
       Diagnostics diagnostics(out, err);
       diagnostics.interrupted(c.name, c.sections, c.station);
       EXPECT_TRUE(diagnostics.any());
     }
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     std::string err;
     std::rewind(captured);
     for (int ch; (ch = std::fgetc(captured)) != EOF;) err.push_back(static_cast<char>(ch));
